The resource tests write the same facts out several times. The range of the numbered toolbar pictures, their path pattern and the zero-padding of numbers each appear in more than one place, and so do the steps for opening and reading a file. The generated test cases also depend on strings kept alive in a static list. Please state each of these once, so that a new picture or a changed path needs a single correction. The cases, their order and the existing checks must stay. A file that cannot be opened should be reported by its full path, and an empty toolbar picture should fail.

The numbered pictures are described in two separate tests today. `contractPictures()` builds the toolbar paths with a `QStringLiteral` pattern and a loop from 1 to 18, and `EveryStateLooksDifferent` repeats both the pattern and the loop bounds. If a nineteenth toolbar picture is added and only `contractPictures()` is updated, the new picture is checked for its size, but nothing compares it with the other states. Both tests still pass, so nobody learns of the omission.

Inside `contractPictures()` the same numbers appear again in other forms. The call to `reserve` uses 18 + 31, and the last loop tests `i < 18` twice to choose between 52×63 and 16×16. The size of a picture therefore depends on its position in a merged list of names. For `i` equal to 7 the name is `:/pictures/toolbar/08.png` and the size is 52×63, while for `i` equal to 18 the name is `:/pictures/images/00.png` and the size is 16×16. That is correct, but a reader has to work it out.

The merged list exists only because `Picture::path` is a `const char*`. The generated strings have to live somewhere, so they sit in a static vector, and the entries point into it. The function also calls `names.clear()` at its start, which means that a second call would destroy the strings that an earlier result still points to. The file probably calls the function only once, so I treat this as an awkward trap and not as a live failure.

The cleanest cure is to let each `Picture` own its path as a `std::string`. The fixed entries such as the banner still initialise from string literals, and `PrintTo` still streams the path, so a failing case keeps its name. The comment about pointer lifetimes goes away together with the static vector. In the parameterised test, `QString::fromLatin1(p.path)` becomes `QString::fromStdString(p.path)`. The paths are plain ASCII, so both conversions give the same `QString`.

For the numbered folders I want one small description that holds the folder, the first and last number, and the size. I call it `PictureSeries`, with one constant for the toolbar and one for the images. A pair of named limits would also remove the repeated 18, but it would leave the path pattern and the sizes spread over the loops. With the description in place, `contractPictures()` needs one nested loop over the two series and no longer tests a position to find a size.

The order of the cases matters, because the test names contain the parameter index. The fixed pictures stay first, then the toolbar from 01 to 18, then the images from 00 to 30. Counting from zero, index 6 is still `:/pictures/toolbar/01.png`, index 24 is still `:/pictures/images/00.png`, and index 54 is the last image. Anyone who filters on a single case by number gets the same picture as before.

Zero-padding is a third repetition. The picture paths use `arg(n, 2, 10, QLatin1Char('0'))`, while the placeholder test builds the same two digits by hand from `n / 10` and `n % 10`. I put the padding into `twoDigits`, and `PictureSeries::path` and the placeholder name both use it. For `n` equal to 7 the present placeholder expression appends `0` and then `7` to `Act`, giving `Act07`. The new expression appends `twoDigits(7)`, which is `07`, and gives the same name. For 40 both forms give `Act40`.

I considered going further in the placeholder test and comparing one map of found names with one map of expected names. That would be shorter, but a failure would print two large maps, and gtest cuts long containers off when it prints them. The present loop reports the number `n` that is wrong. I keep the loop and its check, and only the way the name is built changes.

Reading a file is the other pattern that repeats. `fingerprint`, the toolbar test and `sideFile` each construct a `QFile`, check that it opens and call `readAll()`. They also report a failure differently: `fingerprint` prints the path relative to its folder, `sideFile` prints the bare name, and the toolbar test adds no message at all. A single `readFile` can do this work for all three, and it can print the full path with the reason from `errorString()`. This changes the text of a failure message, which is an improvement, because a relative name does not say which of two temporary folders is meant.

`readFile` returns a `QByteArray`, and gtest's `ASSERT_` macros need a function that returns `void`, so the helper has to use `EXPECT_TRUE`. That is what `fingerprint` and `sideFile` already do. When the open fails there, the test is marked as failed, and `readAll()` on the unopened file yields an empty array. Both functions therefore behave as before in that case, apart from the wording of the message.

The toolbar test needs more care, because it uses `ASSERT_TRUE` on the open and stops at once. If it only switched to `readFile`, a missing picture would be recorded and the loop would go on. Two missing pictures would then both hash as empty content, and the second would be reported as a repeat of the first, which is misleading. I therefore follow the read with `ASSERT_FALSE(bytes.isEmpty())` and name the state, so that the test still stops at the first picture it cannot read.

That assertion is slightly stricter than the present code, since a picture that opens but holds no bytes now fails as well. Today a single empty picture would pass this test, because its hash would be new in the map. The stricter check holds for the current resources, because the parameterised test already requires every one of these toolbar paths to decode into a non-null image with the expected size, and an empty file cannot do that.

In `fingerprint` the hash must not change its meaning. It still adds the relative name first and then the contents, and only the source of the contents differs. For a relative name `/toolbar/07.png`, the path passed to `readFile` is `folder + f`, exactly the string that the `QFile` receives today. Sorting happens before the loop and is not affected, so the comparison between two generator runs stays as strict as it is.

No new test is needed for the helpers, because the existing tests exercise them directly. A wrong pattern or wrong padding would make `CompiledPicture` fail on its generated paths, and wrong padding would also break the placeholder check. What I would confirm after the change is that the suite still has 55 picture cases, which is 6 fixed ones plus 18 toolbar pictures plus 31 images. I also want the comment above `contractPictures()` to state that sum and leave the ranges and sizes to the two constants.

@@ -22,7 +22,7 @@
 // One expected picture: its resource path, its pixel size and the format name the image reader
 // must report for it.
 struct Picture {
-    const char* path;
+    std::string path;
     int width;
     int height;
     const char* format;
@@ -32,24 +32,52 @@
 // dump of the struct's bytes.
 void PrintTo(const Picture& p, std::ostream* os) { *os << p.path; }
 
-// Six fixed pictures, then toolbar pictures 01 to 18 at 52×63 and images 00 to 30 at 16×16, making
-// 55 cases.
+// A number as the picture names and the placeholders write it, with a leading zero below ten: 7
+// gives "07" and 18 gives "18".
+QString twoDigits(int n)
+{
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// A resource folder of PNG pictures that are named by consecutive two-digit numbers and all have
+// the same pixel size.
+struct PictureSeries {
+    const char* folder;
+    int first;
+    int last;
+    int width;
+    int height;
+
+    // For example, number 7 of the folder "toolbar" is ":/pictures/toolbar/07.png".
+    QString path(int n) const
+    {
+        return QStringLiteral(":/pictures/%1/%2.png").arg(QLatin1String(folder)).arg(twoDigits(n));
+    }
+};
+
+// The toolbar has one picture for each of its states, so its numbers are the state numbers.
+constexpr PictureSeries toolBarSeries{"toolbar", 1, 18, 52, 63};
+constexpr PictureSeries imageSeries{"images", 0, 30, 16, 16};
+
+// The whole content of a file on disk or in the compiled resources. A file that does not open
+// fails the running test with its full path and the reason, and reads as empty.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    return file.readAll();
+}
+
+// Six fixed pictures, then every picture of the two series, making 6 + 18 + 31 = 55 cases.
 std::vector<Picture> contractPictures()
 {
     std::vector<Picture> list{{":/pictures/banner.jpg", 438, 44, "jpeg"}, {":/pictures/about.jpg", 357, 342, "jpeg"},
                               {":/pictures/prev.png", 16, 16, "png"},     {":/pictures/next.png", 16, 16, "png"},
                               {":/pictures/ok.png", 16, 16, "png"},       {":/pictures/icon.png", 48, 48, "png"}};
-    // The Picture entries hold raw pointers from c_str() into these strings, so the strings must
-    // outlive the returned vector; being static, they last for the whole run.
-    static std::vector<std::string> names; // keeps the generated paths alive
-    names.clear();
-    names.reserve(18 + 31);
-    for (int n = 1; n <= 18; ++n)
-        names.push_back(QStringLiteral(":/pictures/toolbar/%1.png").arg(n, 2, 10, QLatin1Char('0')).toStdString());
-    for (int n = 0; n <= 30; ++n)
-        names.push_back(QStringLiteral(":/pictures/images/%1.png").arg(n, 2, 10, QLatin1Char('0')).toStdString());
-    for (size_t i = 0; i < names.size(); ++i)
-        list.push_back({names[i].c_str(), i < 18 ? 52 : 16, i < 18 ? 63 : 16, "png"});
+    for (const PictureSeries& series : {toolBarSeries, imageSeries}) {
+        for (int n = series.first; n <= series.last; ++n)
+            list.push_back({series.path(n).toStdString(), series.width, series.height, "png"});
+    }
     return list;
 }
 
@@ -59,7 +87,7 @@
 {
     const Picture& p = GetParam();
     // A path beginning with ":/" is read from the compiled Qt resources that main registers.
-    QImageReader reader(QString::fromLatin1(p.path));
+    QImageReader reader(QString::fromStdString(p.path));
     EXPECT_EQ(reader.format(), QByteArray(p.format));
     const QImage img = reader.read();
     // Stops here on a null image, so its sizes are never compared; errorString says why decoding
@@ -83,12 +111,10 @@
     // Sorting makes the hash independent of the order in which the iterator visits files.
     files.sort();
     for (const QString& f : files) {
-        QFile file(folder + f);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << f.toStdString();
         // Because the name is hashed too, a renamed or moved file changes the fingerprint even
         // when its bytes are the same.
         hash.addData(f.toUtf8());
-        hash.addData(file.readAll());
+        hash.addData(readFile(folder + f));
     }
     return hash.result().toHex();
 }
@@ -111,12 +137,14 @@
 TEST(ToolBarPictures, EveryStateLooksDifferent)
 {
     std::map<QByteArray, int> seen;
-    for (int n = 1; n <= 18; ++n) {
-        QFile f(QStringLiteral(":/pictures/toolbar/%1.png").arg(n, 2, 10, QLatin1Char('0')));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    for (int n = toolBarSeries.first; n <= toolBarSeries.last; ++n) {
+        const QByteArray bytes = readFile(toolBarSeries.path(n));
+        // Stops at the first picture that cannot be read; two empty contents would hash alike and
+        // be reported as a repeated state.
+        ASSERT_FALSE(bytes.isEmpty()) << "state " << n;
         // emplace leaves the map unchanged on a repeated hash and returns the entry already there,
         // so the message names both the new state and the earlier one it repeats.
-        const auto [it, fresh] = seen.emplace(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Md5), n);
+        const auto [it, fresh] = seen.emplace(QCryptographicHash::hash(bytes, QCryptographicHash::Md5), n);
         EXPECT_TRUE(fresh) << "state " << n << " repeats state " << it->second;
     }
 }
@@ -148,9 +176,7 @@
 
 QByteArray sideFile(const char* name)
 {
-    QFile f(QStringLiteral(VELKO_RESOURCES_DIR "/") + QLatin1String(name));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
-    return f.readAll();
+    return readFile(QStringLiteral(VELKO_RESOURCES_DIR "/") + QLatin1String(name));
 }
 
 class SideFile : public ::testing::TestWithParam<const char*> {};
@@ -188,8 +214,8 @@
     // This is checked first because found[name] below would insert any key that is missing.
     ASSERT_EQ(found.size(), 40u);
     for (int n = 1; n <= 40; ++n) {
-        // Builds the two-digit name: n = 7 gives "Act07" and n = 40 gives "Act40".
-        const std::u32string name = U"Act" + std::u32string(1, char32_t(U'0' + n / 10)) + char32_t(U'0' + n % 10);
+        // For example, n = 7 gives "Act07" and n = 40 gives "Act40".
+        const std::u32string name = U"Act" + twoDigits(n).toStdU32String();
         EXPECT_EQ(found[name], 1) << n;
     }
 }
